The fuzz target for the media input's readers lets some wrong answers through. A sequence frame name is judged only by its length, and only for the first frame, so a name with the wrong digits passes. A negative transparent index other than -1 passes for a GIF table, and nothing notices when a lookup claims a colour that the table does not hold. Please make the target catch these cases, with failure messages that show the offending values, while correct results still pass.

The weakest spot is the check on `SequenceName`. Its comment says that the name holds the head, the tail and at least `width` digits, but the condition only compares `name.size()` with the sum of the three lengths. Nothing looks at the characters, so any string that is long enough is accepted. The check also covers only `p->first`, so a fault that shows up only for the last frame's number goes unseen.

Take the argument `a??b.bmp*3-9`, which has the head `a`, the width 2 and the tail `b.bmp`. The right name for frame 3 is `a03b.bmp`, which has 8 characters. If `SequenceName` padded on the wrong side and returned `a30b.bmp`, that would also be 8 characters, and the present condition would hold. With an exact comparison, the expected string is `a03b.bmp`, the two differ, and the run stops with the argument and the wrong name in its message.

The header describes the result of `SequenceName` as the number padded with zeros to the run's width, which is precise enough to build the expected name independently. I do that in a small helper in the target, using `std::to_string` and a run of zeros, and compare for equality. Separate tests for the head as a prefix and the tail as a suffix would be a smaller step, but they would still accept wrong digits between the two. A number longer than the width must stay whole: frame 123 with a width of 2 gives `123`, not a shortened number. The helper therefore pads only when there are fewer digits than `width`, which also keeps the unsigned subtraction from wrapping around.

The GIF part has two gaps of the same sort. `transparent` is an `int` whose documented value for "none" is -1, yet the condition is just `transparent < 256`, so -7 passes as easily as -1. The new condition has a lower bound of -1 as well. I leave the upper bound at 256 and do not tighten it to `entries`, because a control block may well name an index beyond a short table, and I have no ground to call that an error. The message becomes the value itself, since the fixed word `transparent` tells whoever reads the crash nothing.

The loop over the table only ever asks `Find` for colours that are present. For those it is thorough: at the first entry of a colour, `found <= i` together with equal colours forces the lowest index. However, `Find` also promises -1 for a colour that the table does not hold, and a version that fell back to some nearby entry would never be caught. With a table of white and red, `Find(0xFFFFFE)` returning 0 goes unnoticed today because that question is never asked.

To ask it, I flip the lowest blue bit of each entry's colour and look the result up. This stays next to a real entry, which is where an inexact search would probably go wrong, and it takes no bytes from the fuzzer's input, so existing corpus files keep their meaning. The flipped colour may itself be in the table, so a plain scan over the first `entries` palette colours decides that first, and -1 is demanded only when the scan finds nothing. The scan must stop at `entries`, because the palette array always has 256 slots and the unused ones are not part of the table. At most this costs 256 times 256 comparisons, which is acceptable here.

Packing a colour as 0xRRGGBB is now needed both for the entry and inside the scan, so it moves into a helper with the same expression. The scan needs `<algorithm>`. The description at the top of the target should also mention the frame names and the missing colours, so that it matches what is checked. The conditions follow from the documented contracts of the readers, so correct readers should pass them; running the target over its existing corpus is still the way to confirm that.

@@ -1,11 +1,26 @@
 // The media input's own readers: a sequence argument taken apart builds back into the same
-// pattern; a list file expands to named parts or is refused with a report line; a GIF's colour
-// table finds every colour it holds at its lowest index.
+// pattern and names its first and last frame by the padded number; a list file expands to named
+// parts or is refused with a report line; a GIF's colour table finds every colour it holds at its
+// lowest index and does not find a colour it lacks.
 #include "fuzzsupport.h"
 #include "media/giftable.h"
 #include "media/input.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+
+// The name a frame must have: its number between the head and the tail, with zeros before it up to
+// the width. A number longer than the width stays whole.
+static std::string ExpectedName(const qv::media::SequencePattern& p, long number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < p.width) digits = std::string(p.width - digits.size(), '0') + digits;
+    return p.head + digits + p.tail;
+}
+
+// The colour as 0xRRGGBB, the form that Find takes.
+static uint32_t Packed(const qv::media::Rgb& c) {
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -20,10 +35,11 @@
                        again->width == p->width && again->first == p->first &&
                        again->last == p->last,
                    arg + " -> " + rebuilt);
-        // The name for the first frame holds the head, the tail and at least `width` digits; a
-        // longer number can make it wider.
-        const std::string name = qv::media::SequenceName(*p, p->first);
-        FUZZ_CHECK(name.size() >= p->head.size() + p->tail.size() + p->width, name);
+        // The length alone would let wrong digits pass, so the whole name is compared.
+        for (const long number : {p->first, p->last}) {
+            const std::string name = qv::media::SequenceName(*p, number);
+            FUZZ_CHECK(name == ExpectedName(*p, number), arg + " -> " + name);
+        }
     }
 
     const std::string list = in.ConsumeRandomLengthString(512);
@@ -46,14 +62,28 @@
     auto table = qv::media::ReadGifTable(reinterpret_cast<const uint8_t*>(gif.data()), gif.size());
     if (table) {
         FUZZ_CHECK(table->entries >= 2 && table->entries <= 256, "entries");
-        FUZZ_CHECK(table->transparent < 256, "transparent");
+        // -1 stands for no transparent index; no other negative value is allowed.
+        FUZZ_CHECK(table->transparent >= -1 && table->transparent < 256,
+                   std::to_string(table->transparent));
+        // The palette always has 256 slots; only the first `entries` belong to the table.
+        const auto tableEnd = table->palette.begin() + table->entries;
         for (int i = 0; i < table->entries; ++i) {
             const qv::media::Rgb& c = table->palette[size_t(i)];
-            // The colour is packed as 0xRRGGBB. Find must return an index no later than i that
-            // holds the same colour, so a repeated colour resolves to its first entry.
-            const int found = table->Find(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+            // Find must return an index no later than i that holds the same colour, so a repeated
+            // colour resolves to its first entry.
+            const uint32_t colour = Packed(c);
+            const int found = table->Find(colour);
             FUZZ_CHECK(found >= 0 && found <= i && table->palette[size_t(found)] == c,
                        std::to_string(i) + " -> " + std::to_string(found));
+            // The colour with its lowest blue bit flipped must not be found, unless the table
+            // holds that one too.
+            const uint32_t other = colour ^ 1;
+            const bool held =
+                std::any_of(table->palette.begin(), tableEnd,
+                            [other](const qv::media::Rgb& entry) { return Packed(entry) == other; });
+            const int foundOther = table->Find(other);
+            FUZZ_CHECK(held || foundOther == -1,
+                       "colour " + std::to_string(other) + " -> " + std::to_string(foundOther));
         }
     }
     return 0;
